The prototype's gacha page is a dead end. Staff can draw cards there, but the page has no control that leads back to the home page, so checking the test user again means leaving the page some other way. Please give the gacha page a button back to the home page, captioned with the home page's existing label. It must not abandon a draw that is still being processed, so it should be visibly unavailable until the draw is finished. Once the return has begun, further presses of it or of the draw buttons should have no effect.

The gacha page currently consists of a heading, a result label and one button for each entry of `kDrawCounts`. The only handlers it wires are the draw handlers, and each of them does one thing: it calls `DoGacha(times)` on the page if the page still exists. Nothing in this builder loads another scene, so a tester who has arrived here has no control for going back. The home page has a button towards the gacha scene, so the missing half is the return.

The target already has a name. `kProtoTitleScene` is declared with the page controllers, and `SceneManager::LoadSceneAsync` is the documented way for code to replace the scene it runs in. The synchronous `LoadScene` tears the old scenes down at once, which would destroy the button while its own press handler is still running. I therefore use the asynchronous load, and the default `Single` mode is what I want.

The simplest version would be a lambda that calls the load directly, but it ignores a running draw. `GachapageController` has a public `isProcessing` flag, which probably stays true from `DoGacha` until the reply has been handled. The request itself belongs to the `JsonRequestController`, and that lives on the holder kept for the whole run. Leaving in the middle would destroy the page that waits for the reply while the client lives on, and a stale reply could then probably meet the next visit. So the return has to be refused while `isProcessing` is true.

Refusing silently would look like a broken button, so the state should also be visible. That needs something that runs every frame, and the controller's own `Update` is defined elsewhere. I put a small behaviour, `HomeReturn`, in this file's anonymous namespace and attach it to the same object as the page controller. Its `Update` compares the button's `interactable()` with what is currently allowed and calls `set_interactable` only when they differ. The button's normal disabled tint then shows the state without any extra label.

The press handler does not rely on that per-frame state. A draw and a return could be pressed before the next `Update`, so `GoHome` asks `CanLeave` itself. For example, if Draw 10 is pressed and `isProcessing` is true, a press on the home button returns immediately and the page stays. When `isProcessing` is false, the same press calls `LoadSceneAsync` with "ProtoTitle". At present neither situation can arise, because there is no such button to press.

There is a gap on the other side too. The asynchronous load does not replace the scene within the press, so the draw buttons stay alive for a short while afterwards. A draw started in that window would be abandoned in just the way I want to avoid. `HomeReturn` therefore remembers that it is leaving, and the draw handlers check this before they call `DoGacha`. With `leaving()` false, Draw 1 still passes 1 and Draw 10 still passes 10, as they do today. With `leaving()` true, both presses do nothing, and a second press on the home button does not queue another load.

`LoadSceneAsync` returns null when the name has no builder. I set the leaving flag only when an operation comes back, because otherwise a failed load would lock the home button and the draw buttons for good on a page that is still open. The scene manager logs that error itself, so this code has nothing to add. The handlers hold `Ref` handles and test them, which is how this file already guards against a destroyed page.

For the caption I reuse `DevLabel("ProtoHome")`, the key the home page's heading already uses, so no new label text is needed. The button goes below the result label, which starts at y -300 and is 400 high, so it ends at -700. Placing the button at -740 leaves 40 units between them. I do not want it in the draw row, because that row grows by 480 for each count and a further entry in `kDrawCounts` could run into it. The path constant stays in this file because only this scene uses it, and its "ProtoGachaCanvas/" prefix matches what `Inside` and `OnPress` expect.

A test should build the gacha scene, press the button at "ProtoGachaCanvas/Home" with `isProcessing` false and expect the active scene to become "ProtoTitle" after the pending load has run. A second case should set `isProcessing` to true, run a frame, and expect the button to be not interactable and the scene unchanged, then clear the flag and expect the button to be usable again after another frame. A third should press the home button and then a draw button before the load completes, and expect that no draw starts.

@@ -1,7 +1,9 @@
 // The prototype client's scenes: the start scene that makes the holder, the
-// home page with the test user and the gacha page with its draw buttons.
+// home page with the test user and the gacha page with its draw buttons and
+// the button back home.
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
+#include "engine/ui/Selectable.h"
 #include "game/core/screens/ScreenWidgets.h"
 #include "game/tools/DevToolScenes.h"
 #include "game/tools/ProtoPages.h"
@@ -19,6 +21,37 @@
 using widgets::NameOf;
 
 ui::Node Heading(const char* key) { return Label("Heading", At({60, -40}, {1800, 80}), DevLabel(key), 44, kAccent); }
+
+// The gacha page's button back to the home page; only this scene uses the path.
+constexpr const char* kHomeButton = "ProtoGachaCanvas/Home";
+
+// Leads from the gacha page back to the home page. The request of a draw outlives the page, so the
+// way back stays shut while the page is still processing one.
+class HomeReturn : public engine::MonoBehaviour {
+public:
+    engine::Ref<GachapageController> page;
+    engine::Ref<engine::Selectable> button;
+
+    // True once the home page's load has been asked for.
+    bool leaving() const { return leaving_; }
+
+    void GoHome() {
+        if (!CanLeave()) return;
+        // A load that cannot start gives null; the page then stays usable.
+        if (engine::SceneManager::LoadSceneAsync(kProtoTitleScene)) leaving_ = true;
+    }
+
+protected:
+    void Update() override {
+        const bool open = CanLeave();
+        if (button && button->interactable() != open) button->set_interactable(open);
+    }
+
+private:
+    bool CanLeave() const { return !leaving_ && !(page && page->isProcessing); }
+
+    bool leaving_ = false;
+};
 
 }  // namespace
 
@@ -53,6 +86,8 @@
     });
 }
 
+// The draw buttons stay on the page and show their cards in the result label; the home button
+// leaves it, but not during a draw.
 void BuildProtoGacha(engine::Scene& scene) {
     engine::BuildScope scope;
     std::vector<ui::Node> nodes = {Heading("ProtoGacha"), Label(NameOf(own::kResult), At({60, -300}, {1800, 400}), "",
@@ -65,6 +100,8 @@
                                    DevLabel("Draw") + " " + std::to_string(times)));
         x += 480;
     }
+    // Below the result, clear of the draw row, which grows to the right with kDrawCounts.
+    nodes.push_back(TextButton(NameOf(kHomeButton), At({60, -740}, {440, 90}), DevLabel("ProtoHome")));
     // The nodes are moved into the canvas here, so every button has to be in the list before this
     // line.
     const ui::Binder bind(ui::Build(ScreenCanvas(own::kGachaCanvas, std::move(nodes)), scene));
@@ -74,11 +111,18 @@
     // text.
     if (page->textGachaResult) page->textGachaResult->supportRichText = true;
     engine::Ref<GachapageController> self = page;
+    engine::Ref<HomeReturn> home = page->gameObject()->AddComponent<HomeReturn>();
+    home->page = self;
+    home->button = bind.Get<engine::Selectable>(widgets::Inside(kHomeButton));
+    widgets::OnPress(bind, kHomeButton, [home] {
+        if (home) home->GoHome();
+    });
     // The same counts that named the buttons above now look them up, so a count added to
-    // kDrawCounts gets both its button and its handler.
+    // kDrawCounts gets both its button and its handler. The page lives on until the home page has
+    // loaded, and a draw begun in that time would be lost, so the handlers refuse it.
     for (int times : own::kDrawCounts)
-        widgets::OnPress(bind, own::DrawButton(times), [self, times] {
-            if (self) self->DoGacha(times);
+        widgets::OnPress(bind, own::DrawButton(times), [self, home, times] {
+            if (self && home && !home->leaving()) self->DoGacha(times);
         });
 }
 
